If listing events ends in an exception, a client's parked paging stays in the command and the request keeps the command's own paging in its place. The parked paging should be back in the request however the listing ends, so that later reads find it.

list_events_command swaps the parked paging into the command, calls list_events on the host's events, and swaps again once the call has returned. The second swap is an ordinary statement after the call, so it runs only on a normal return. An exception from list_events skips it. The slot in saved_paging then holds what the command had before, and the command holds the client's paging. The listing goes through the event listener of an extension, so an exception from there, or a failed allocation, is probably rare but possible. Whoever handles it further up and still writes an answer would probably take the wrong paging from the slot.

Suppose the slot holds a paging with a filter "A" and the command's paging is Null. If list_events throws today, the slot is left Null and the command keeps the paging with "A". With the return swap in a destructor, the slot has the paging with "A" again and the command is back to Null before the exception leaves the function. On a normal return both versions give the same state, including any changes the listing made to the client's paging.

I could catch the exception, swap and rethrow, but that means writing the return swap twice. A small scoped object states it once and covers both exits. It takes a pointer to the parked value, so a null pointer covers the case where lent is false, and the existing lookup can stay. It calls command.paging() again for the second swap, as the present code does, instead of keeping a pointer across the call. The object must not be copied, because a copy would swap once more. The exception itself still propagates, since turning it into an ErrorValue would be a different decision.

A test should let the listing throw with a parked paging present, then check both the slot and the command's paging. Whether a throwing listener gets its exception through list_events still has to be checked. A second case should pin the normal return, where a paging changed by the listing arrives in the slot, and a third should run without parked paging and expect the command's own paging to be used.

@@ -38,6 +38,24 @@
     return ConstValueRef(*command.paging())[kFilterMember];
 }
 
+// Lends a parked paging to the command and parks it again on destruction, so that an exception from the
+// call in between does not leave it in the command. A null `parked` lends nothing.
+class PagingLoan {
+public:
+    PagingLoan(Command& command, Value* parked) : command_(command), parked_(parked) { exchange(); }
+    ~PagingLoan() { exchange(); }
+    PagingLoan(PagingLoan const&) = delete;
+    PagingLoan& operator=(PagingLoan const&) = delete;
+
+private:
+    void exchange() {
+        if (parked_ != nullptr) command_.paging()->swap(*parked_);
+    }
+
+    Command& command_;
+    Value* const parked_;
+};
+
 std::string customer_data_of(CommandHandlerRequestPtr const& request) {
     RequestData const* const data = request ? request->request_data() : nullptr;
     return data != nullptr ? data->customer_data : std::string();
@@ -55,12 +73,10 @@
     auto const parked =
         data != nullptr ? data->saved_paging.find(command.mapper()) : decltype(data->saved_paging.end()){};
     bool const lent = data != nullptr && parked != data->saved_paging.end();
-    if (lent) command.paging()->swap(parked->second);
-    ErrorValue const result = handler.host().events().list_events(context, command);
-    // The second swap undoes the first on both sides: the client's paging returns to its slot, and
+    // The end of the loan undoes the swap on both sides: the client's paging returns to its slot, and
     // the command gets back what it held before the call.
-    if (lent) command.paging()->swap(parked->second);
-    return result;
+    PagingLoan const loan(command, lent ? &parked->second : nullptr);
+    return handler.host().events().list_events(context, command);
 }
 
 ErrorValue subscribe_events_command(CommandHandler& handler, Context const& context,
